When a test shows a file dialog or the classic part-creation dialog without a scripted answer, the error only names the kind of dialog. It does not say which call ran dry or what the dialog was shown with, so a test that opens several must be searched by hand. The error for a scripted name that is too long likewise leaves out the name and its length. Make these messages tell the reader which call or which name is at fault. Keep today's wording at the start of each message, and leave the answers themselves and the length limit as they are.

The messages at issue are the `ScriptError` texts of the scripted dialogs. Today `nextAnswer` receives only the queue and a dialog name, so on an empty queue it can say no more than "no scripted answer for the file box". `UI_PART_create_part` throws a fixed literal for its own empty queue. `writeName` says that a name is longer than 256 characters but not which name. Each text is correct, but none of them leads the reader to the line of the test that needs fixing.

This matters because answers are consumed strictly in order. If a test queues two answers and the code under test opens the same dialog three times, the useful facts are that the third call failed and what that dialog was asking. The functions already have this information when they throw, because each one records its call in a log before it takes an answer. The cause is simply that the record never reaches the message.

I therefore pass the log to `nextAnswer` and let it describe the last entry. Both file dialogs push their `FileDialogCall` just before calling it, so `calls.back()` is always the call being answered and `calls.size()` is its number counted from 1. The alternative is to build a description in each dialog function and pass it in as a string, but that would format text on every successful call and repeat the same layout twice. Reading the log only inside the empty-queue branch avoids both.

The two file dialogs keep different things in the `fileName` field of the record. The part file dialog stores the initial name, while the file box stores its filter, followed by a bar and the default name if there is one. A single fixed label would be wrong for one of them, so the caller supplies it: "initial name" for the first, and "filter" or "filter|default name" for the second. The latter follows the same `defaultName` test that adds the bar, so the label has the shape of the text it introduces.

Take a file box shown with the title "Select bend radius table to import", the cue "Import Bend Radius Table", the filter "*.txt" and a null default, with nothing queued. At present the message is: no scripted answer for the file box. It becomes: no scripted answer for the file box (call 1, title "Select bend radius table to import", cue "Import Bend Radius Table", filter "*.txt"). If the default were "a.prt", the last item would read filter|default name "*.txt|a.prt".

The classic dialog has its own queue of plain strings and its own record type, so forcing it through `nextAnswer` would need a template for a single extra use. I extend its message in place with the call number, the prompt, the mode and the units. The prompt goes through `textOf`, because it may be null and must not be handed to a string constructor directly. Text values are put in quotes, so an empty title or prompt appears as a pair of quotes and not as a gap in the sentence.

For overlong names I keep the limit exactly where it is. The present test is `name.size() + 1 > MAX_FSPEC_BUFSIZE`, which with a buffer of 257 bytes refuses 257 characters and accepts 256. Comparing `name.size()` with `MAX_FSPEC_BUFSIZE - 1` draws the same line, and it gives me the number for the message, so the text no longer carries a separate hard-coded 256. A scripted name of 300 letters x then yields the present sentence followed by: (the scripted name has 300 and starts with), the first 40 letters in quotes, and the closing bracket.

I show only the first 40 characters of such a name because the whole of it would bury the sentence, and the beginning should normally be enough to recognise the queued answer. The cut counts bytes, so it could split a multi-byte character. That is tolerable in a diagnostic. Titles, cues and initial names are shown whole, since there the end may be what distinguishes one call from another.

Each message still begins with its present words, and the details come after them in brackets. A check that looks for the present text inside the message keeps working, whereas one that compares the whole message would not, so it still has to be checked that no test does that. The type thrown, the moment it is thrown and the order in which answers are consumed are unchanged. The header comment of the file describes how dialogs consume answers, so it should also mention what the error for a missing answer reports.

A test should queue one answer for a file box, show it twice with different titles, and expect the error to contain "call 2" and the second title. Another should show the classic dialog with a null prompt and expect empty quotes. For the length rule, I would pin that a name of 256 characters is written in full and that one of 257 raises an error containing the number 257.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the host's file dialogs, part name conversions and template drops, using the state
  * behind library(). A dialog function records its call and then consumes the next queued answer,
- * so answers must be queued in call order. The name functions compute their result and hand text
- * out as SM_string_copy copies. Most entry points ask for a scripted result before anything else.
+ * so answers must be queued in call order. A call that finds no answer throws, and the message
+ * tells which call it was and what the dialog was shown with. The name functions compute their
+ * result and hand text out as SM_string_copy copies. Most entry points ask for a scripted result
+ * before anything else.
  */
 #include "base/RoutingErrorCodes.hpp"
 #include "base/ScriptedFailures.hpp"
@@ -24,10 +26,21 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// A text in quotes for a message, so that an empty one still shows.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Answers are used once, first in first out. An empty queue throws rather than inventing a reply.
-FileDialogAnswer nextAnswer(std::deque<FileDialogAnswer>& answers, const char* dialog) {
-    if (answers.empty())
-        throw ScriptError(std::string("no scripted answer for the ") + dialog);
+// The message describes the call left without an answer, which is the last one in the log, so the
+// call must be logged first. nameLabel says what that dialog's log keeps as the file name.
+FileDialogAnswer nextAnswer(std::deque<FileDialogAnswer>& answers,
+                            const std::vector<Velt::host::FileDialogCall>& calls, const char* dialog,
+                            const char* nameLabel) {
+    if (answers.empty()) {
+        const auto& call = calls.back();
+        throw ScriptError(std::string("no scripted answer for the ") + dialog + " (call " +
+                          std::to_string(calls.size()) + ", title " + quoted(call.title) + ", cue " +
+                          quoted(call.cue) + ", " + nameLabel + " " + quoted(call.fileName) + ")");
+    }
     FileDialogAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -35,10 +48,15 @@
 
 // A host dialog writes at most a file name buffer.
 void writeName(char* buffer, const std::string& name, const char* dialog) {
-    // The added 1 is for the terminator, so the longest name is one character shorter than the
-    // buffer.
-    if (name.size() + 1 > static_cast<std::size_t>(MAX_FSPEC_BUFSIZE))
-        throw ScriptError(std::string("the ") + dialog + " cannot answer a name longer than 256 characters");
+    // The terminator takes one byte, so the longest name is one character shorter than the buffer.
+    constexpr std::size_t longest = MAX_FSPEC_BUFSIZE - 1;
+    // The message gives only the start of the name, enough to find it among the queued answers.
+    constexpr std::size_t shown = 40;
+    if (name.size() > longest)
+        throw ScriptError(std::string("the ") + dialog + " cannot answer a name longer than " +
+                          std::to_string(longest) + " characters (the scripted name has " +
+                          std::to_string(name.size()) + " and starts with " +
+                          quoted(name.substr(0, shown)) + ")");
     std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
 
@@ -101,7 +119,8 @@
     // Recorded before an answer is taken, so the log holds the name the caller passed in, and
     // keeps the call even if no answer is queued.
     state.partFileCalls.push_back({textOf(title), textOf(cue), textOf(fileName)});
-    const FileDialogAnswer answer = nextAnswer(state.partFileAnswers, "part file selection dialog");
+    const FileDialogAnswer answer = nextAnswer(state.partFileAnswers, state.partFileCalls,
+                                               "part file selection dialog", "initial name");
     // Answers 2 and 3 carry a file name; for any other the caller's buffer is unchanged.
     if ((answer.answer == 2 || answer.answer == 3) && fileName)
         writeName(fileName, answer.fileName, "part file selection dialog");
@@ -117,7 +136,9 @@
     // while an empty one still adds the bar.
     if (defaultName)
         state.fileBoxCalls.back().fileName += "|" + textOf(defaultName);
-    const FileDialogAnswer answer = nextAnswer(state.fileBoxAnswers, "file box");
+    // The label has the same shape as the recorded text, with the bar only if a default was given.
+    const FileDialogAnswer answer = nextAnswer(state.fileBoxAnswers, state.fileBoxCalls, "file box",
+                                               defaultName ? "filter|default name" : "filter");
     // The result buffer is written on OK alone, so its content means nothing new after another
     // answer.
     if (answer.answer == MT_FILEBOX_OK && result)
@@ -178,7 +199,10 @@
                                             errorData != nullptr,
                                             addMaster ? *addMaster : UI_PART_add_master_s{}});
     if (state.classicCreatePartNames.empty())
-        throw ScriptError("no scripted name for the classic part-creation dialog");
+        throw ScriptError("no scripted name for the classic part-creation dialog (call " +
+                          std::to_string(state.classicCreatePartCalls.size()) + ", prompt " +
+                          quoted(textOf(prompt)) + ", mode " + std::to_string(mode) + ", units " +
+                          std::to_string(units) + ")");
     const std::string entered = state.classicCreatePartNames.front();
     state.classicCreatePartNames.pop_front();
     if (name)
